The character joint tests pass for motions they should reject. The chain test passes even if the chain never swings. The loaded arm test passes if the arm reaches its swing limit once and then rises, or if it is held up or sideways instead of hanging down. Both tests should fail in those cases, because otherwise a broken swing limit could go unnoticed.

Both tests reduce the motion to `widest`, the largest unsigned angle seen, and that one number cannot tell the wanted motion from several wrong ones. In the chain test, the only check on `widest` is that it stays under 32. If the first link stays vertical, `widest` is 0 and the limit counts as held, although nothing ever tested it. In the arm test, `widest` has to lie between 25 and 32, but a maximum only shows that one frame reached the limit. Suppose the arm is at 29 degrees in frame 60 and back at 3 degrees by frame 100: `widest` is 29 and both checks pass. `Vector3::Angle` also has no sign, so an arm tilted 30 degrees upwards gives the same number as one hanging 30 degrees down.

For the chain I add a lower bound of 5 degrees on the same `widest`, so a still chain at 0 now fails. The bound is deliberately low. The first link gets its motion through the links below it, so its peak is probably well under the limit but comfortably above 5. A bound near 30 would test the strength of the push rather than the joint.

For the arm I record the smallest angle over the same frames from 60 onwards and require it to exceed 25. The example above then gives a `narrowest` of at most 3 and fails. Checking just the last frame would be simpler, but it would miss an arm that lifts and falls back in between. The direction needs its own check: an arm hanging at 30 degrees has a `Right().y` of about -0.5, so I require less than -0.4, which an upward or sideways arm does not meet.

The existing lower bound on `widest` stays, even though `narrowest` looks stricter. If a pose became NaN, the angle would probably be NaN too, and `std::min` would then leave `narrowest` at its starting 180, which passes. `widest` would stay at 0 and still fail. The first 60 frames stay out of both values, since the arm starts level and its drop would pull `narrowest` towards 0.

@@ -144,6 +144,9 @@
         // The top box never turns, so the angle to the world's up is the swing at the first joint.
         widest = std::max(widest, Vector3::Angle(links[0]->GetTransform().Up(), Vector3::Up()));
     }
+    // The push on the last link has to reach the first one: a chain that hung still, at 0 degrees,
+    // would keep within the limit without testing it.
+    EXPECT_GT(widest, 5.0f) << "the chain swings";
     // The first link, loaded by the two below it, holds its 30 degree swing limit.
     EXPECT_LT(widest, 32.0f);
 }
@@ -167,15 +170,22 @@
             Rigidbody& weight = p.Box("Weight", {1.0f, 10, 0}, {0.2f, 0.2f, 0.2f}, load);
             weight.GetGameObject().AddComponent<FixedJoint>().connectedBody = &arm;
         }
-        float widest = 0;
+        float narrowest = 180, widest = 0;   // the arm's angle from its level start
         for (int frame = 0; frame < 180; ++frame) {
             p.app.RunFrames(1);
             // The first 60 frames, 1 s, are left out so that the drop onto the limit is not
             // counted, only the 2 s after it.
-            if (frame >= 60) widest = std::max(widest, Vector3::Angle(arm.GetTransform().Right(), Vector3::Right()));
+            if (frame < 60) continue;
+            float angle = Vector3::Angle(arm.GetTransform().Right(), Vector3::Right());
+            narrowest = std::min(narrowest, angle);
+            widest = std::max(widest, angle);
         }
         // Without this lower bound an arm that stayed level, at 0 degrees, would pass.
         EXPECT_GT(widest, 25.0f) << "it hangs on the limit";
+        // The widest angle alone would also pass an arm that reached the limit once and rose again.
+        EXPECT_GT(narrowest, 25.0f) << "and stays there";
+        // The angles have no sign; 30 degrees down puts the arm's direction at y = -0.5.
+        EXPECT_LT(arm.GetTransform().Right().y, -0.4f) << "below level, not above or beside it";
         EXPECT_LT(widest, 32.0f) << "and the limit holds";
     }
 }
